The prop and gib looks tests mishandle a blank picture. If a lever's pulled pose draws nothing, the test reads pixels far outside the picture instead of failing. A blank open pose of any prop is not reported as such, and a whole soldier that was not drawn makes the "flies apart" comparison almost meaningless. Each of these should fail cleanly and say that nothing was drawn.

A Box starts with x0 and y0 at 1 << 20 and x1 and y1 at -1, so a picture that shows only the backdrop probably leaves it in that state, since Drawn should move the corners only for drawn pixels. Those start values are not points of a picture, yet the tests use them as if they were. The prop test asserts shut.x1 >= 0 but makes no such assertion for open. The gib test compares flying.x1 with intact.x1 + 20 without first establishing that intact holds anything.

The worst case is the lever. The topX lambda loops from box.y0 to box.y0 + 4 and indexes img.pixels with y * kW + x. For a blank open pose, y begins at 1048576, so the first index is 1048576 * kW, far beyond the pixels of the picture. That is undefined behaviour: the test may crash or average garbage, when it should report that the pulled lever was not drawn. For the other props, the later comparison of the two poses probably counts differing pixels, and a blank open picture can satisfy such a count. In the gib test, an undrawn soldier gives intact.x1 == -1, so the expectation becomes flying.x1 > 19, which nearly any drawn piece meets.

I want the rule for emptiness to live in Box, next to the start values that define it, so Box gets Empty(), which is true when x1 < 0. The top-row average moves there too, as TopX, because it should read only rows and columns that the box covers. Its last row is the smaller of y0 + 3 and y1. An empty box has y1 == -1, so the loop does not run and the answer is -1. I considered only asserting open.x1 >= 0 and leaving the lambda alone. That would stop the blank case, but the four-row loop could still run past the bottom of the picture for a box that starts in its last rows.

TopX returning -1 is not enough on its own, because -1 would pass the "left of the base" expectation for the shut lever. The prop test therefore asserts that both boxes are non-empty before it measures anything, with a message for each pose. The gib test asserts the same for intact right before the comparison that depends on it. These are ASSERTs because the numbers that follow mean nothing for an empty box.

For pictures that do show something, the results stay the same. With y0 = 120 and y1 = 170, both versions average the drawn pixels of rows 120 to 123, and limiting x to x0..x1 skips only backdrop. The thresholds of 10 pixels either side of Feet().X and 20 pixels past the body are kept. The case to pin down is the blank open pose, which now stops at its own assertion before TopX reads any pixel.

@@ -105,6 +105,17 @@
   struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     int Width() const { return x1 - x0; }
+    // Nothing was drawn: the corners are no points of the picture.
+    bool Empty() const { return x1 < 0; }
+    // The mean x of what the box's top four rows show in `img`, the picture
+    // it was taken from; -1 for an empty box, which has no rows to read.
+    int TopX(const Image& img) const {
+      int sum = 0, n = 0;
+      for (int y = y0; y <= std::min(y0 + 3, y1); ++y)
+        for (int x = x0; x <= x1; ++x)
+          if (img.pixels[size_t(y) * size_t(img.width) + size_t(x)] != kBackdrop) sum += x, ++n;
+      return n ? sum / n : -1;
+    }
   };
   static Box Drawn(const Image& img) {
     Box b;
@@ -180,6 +191,7 @@
   Draw(whole);
   const Image shot = Keep("looks_gib");
   const Box flying = Drawn(shot);
+  ASSERT_FALSE(intact.Empty()) << "the whole soldier: nothing drawn";
   // Pushed to the right: the pieces reach well past the body's right side.
   EXPECT_GT(flying.x1, intact.x1 + 20);
 }
@@ -207,7 +219,9 @@
     };
     const Image shutImg = drawn(c.shut, "shut"), openImg = drawn(c.open, "open");
     const Box shut = Drawn(shutImg), open = Drawn(openImg);
-    ASSERT_GE(shut.x1, 0) << "nothing drawn";
+    // A blank picture has no box to measure.
+    ASSERT_FALSE(shut.Empty()) << "shut: nothing drawn";
+    ASSERT_FALSE(open.Empty()) << "open: nothing drawn";
     const int tall = shut.y1 - shut.y0;
     EXPECT_LT(tall, 65) << "as tall as a person";
     EXPECT_GT(shut.Width(), tall / 2) << "no wider than a post";
@@ -223,15 +237,8 @@
     if (kind == "switch") {
       // The handle's grip is the top of the picture: left of the base at
       // rest, right of it once pulled (the lever faces left).
-      auto topX = [](const Image& img, const Box& box) {
-        int sum = 0, n = 0;
-        for (int y = box.y0; y < box.y0 + 4; ++y)
-          for (int x = 0; x < kW; ++x)
-            if (img.pixels[size_t(y) * kW + size_t(x)] != kBackdrop) sum += x, ++n;
-        return n ? sum / n : -1;
-      };
-      EXPECT_LT(topX(shutImg, shut), static_cast<int>(Feet().X) - 10);
-      EXPECT_GT(topX(openImg, open), static_cast<int>(Feet().X) + 10);
+      EXPECT_LT(shut.TopX(shutImg), static_cast<int>(Feet().X) - 10);
+      EXPECT_GT(open.TopX(openImg), static_cast<int>(Feet().X) + 10);
     }
     prop.exists = false;
   }
